A presenter that sleeps or waits, even briefly, hangs the program: the wait counts as a rest of the thread and asks for the desktop lock, which that thread already holds. Let a presenter make a short wait of its own, so that showing a frame cannot freeze every window.

BeginRest and EndRest are the hooks that run around every sleep and wait of a thread, and both construct a LockedDesktop. The presenter is called from ShowFrame and from InstallPresenter while the desktop is already locked. If it sleeps or waits through the kernel functions, BeginRest runs on the same thread and asks for the same std::mutex again. That mutex is not recursive, so the thread most likely blocks for good, and every other thread that needs the desktop blocks after it.

I want the hooks to recognise this situation and do nothing. A thread_local flag, set for exactly as long as the presenter runs, is enough, because only the presenting thread holds the lock. Other threads still see false and wait for the lock as usual. Releasing the lock around the presenter is no option, since the program promises that nobody begins to draw meanwhile. A recursive mutex would be worse: the nested BeginRest would reach ShowFrame again and could call the presenter from within itself.

The check has to stand before QueueOfDrawer in BeginRest, because that function may create a queue, and creating one probably takes the lock too. EndRest needs the same check, and not only because of the lock: it would set isResting to false although the outer rest is only beginning. The flag is cleared by a destructor, so a presenter that throws does not leave its thread ignoring later rests. A presenter still must not wait for a thread that itself needs the desktop.

Take a thread with a queue that sleeps while the picture is complete, and a presenter that sleeps for 1 ms. Today the outer BeginRest locks the desktop and sets isResting to true, and then the presenter's sleep enters BeginRest again and stops at LockedDesktop. With the flag, the inner BeginRest and EndRest return at once, the presenter finishes, and isResting is still true when the outer sleep starts. A test should pin down that such a presenter returns and runs once for that rest. It should also cover a presenter that InstallPresenter calls immediately because hasFrame is already true.

@@ -43,8 +43,23 @@
     return gdi::HasDrawnOnScreen() ? QueueUnlessEnding() : QueueIfAny();
 }
 
+// On the thread that runs the presenter. It has the desktop locked, so a wait of the presenter must not count as rest.
+thread_local bool t_isPresenting = false;
+
+void Present(Desktop& desktop)
+{
+    struct Mark {
+        Mark() { t_isPresenting = true; }
+        ~Mark() { t_isPresenting = false; }
+    };
+    const Mark mark;
+    desktop.presenter();
+}
+
 void BeginRest()
 {
+    if (t_isPresenting)
+        return;
     ThreadQueue* const self = QueueOfDrawer();
     if (self == nullptr)
         return;
@@ -55,6 +70,8 @@
 
 void EndRest()
 {
+    if (t_isPresenting)
+        return;
     ThreadQueue* const self = QueueIfAny();
     if (self == nullptr)
         return;
@@ -72,7 +89,7 @@
         window->paintHasBegun = false;
     desktop.hasFrame = true;
     if (desktop.presenter)
-        desktop.presenter();
+        Present(desktop);
 }
 
 AtRest::AtRest(Desktop& desktop, ThreadQueue& self) : m_self(self)
@@ -93,7 +110,7 @@
     desktop->presenter = std::move(presenter);
     // A display may come when all threads are at rest: one that opens late, after another that could not be opened.
     if (desktop->presenter && desktop->hasFrame && IsPictureComplete(*desktop, nullptr))
-        desktop->presenter();
+        Present(*desktop);
 }
 
 } // namespace cardsong::user
